The climb test is meant to show that the chain recycles platforms that fall behind, but it only infers this from a cap on how many pool entries are in use at once. A few entries stuck far below the bunny would fit under that cap. The test should fail when a pool platform stays in use too far below the climbing bunny, and should confirm that entries really are used again during the climb. The case of a bunny that stops climbing should also be covered: the platforms far below are released, the chain keeps its lead, and no further platforms are taken.

The long climb test checks the top of the chain on every frame after frame 10, but it says nothing direct about the bottom. For recycling it has two indirect signs: `mostInUse` must stay at 40 or below, and the log must hold no line about every platform of the pool being in use. Both notice a total failure to recycle. Neither looks at where the platforms in use actually are.

The cap leaves real slack. The comment beside it gives gaps of 3.5 to 6.5 units, so about 5 on average. The under-sea check releases a platform 80 units below the bunny and runs every 2 seconds. The bunny rises 0.5 units per frame at 30 frames per second, which is 30 units between two checks. The chain therefore covers about 130 units, from 20 above to 110 below, and that takes roughly 26 platforms. About a dozen more could remain stranded far below and `mostInUse` would still pass.

The direct check is to find the lowest pool platform in use after each frame and compare its height with the bunny's. I derive the limit from `scr_destroyObjectsUnderSea::kBelow` and `kEvery`, together with the climb speed, instead of writing a bare number. If those constants are tuned later, the limit follows. The climb speed becomes `kRise`, because the bunny's position and the limit must agree on it. With the present values `kDeepest` is 80 + 30 + 5 = 115.

Exactly 80 would be the wrong limit while the bunny moves. A platform 79.5 units below at one check legitimately stays on, and by the next check it can be about 110 below. The 5 units in `kSlack` cover the frame on which a check happens to fall. I prefer that to a second whole interval of tolerance, which would raise the limit to about 140 before any slack and hide a skipped check.

Take frame 2000, where the bunny is at 1000. If one pool platform were still switched on at 700, the present loop would see a high enough top and, probably, a count well below 40, so the test would pass. With the new assertion the lowest height of 700 is compared with 1000 - 115 = 885, and the test stops there and names the frame. A platform at 895 is 105 below, which is still within the check interval, so it is accepted.

Depth alone does not prove that an entry is used again, so I also count how often entries go from off to on. `NewlyTaken` compares each entry with its state at the previous call. The total over the climb must exceed the pool size, which is only possible if some entry is taken at least twice. A larger minimum could be worked out from the gaps, but it would tie the test to chain spacing that is not its subject. Since the total only has to exceed the pool size, it does not matter if a switch off and on within a single frame goes uncounted.

The allocation check must keep measuring only the engine. `counter.Count()` is read straight after `Frames(1)`, and the new bookkeeping comes later in the loop body, so it cannot add to the total. The vector that holds the previous states is created before the loop. In the first frames there may be no pool platform in use, in which case `LowestPlatform` returns 1e9 and the depth assertion holds trivially, so it needs no special start-up condition.

A standing bunny deserves its own test, because there the limit no longer includes the distance climbed between checks. I let the bunny climb 400 frames, to 199.5, and then hold it for 120 frames, which is two check intervals. Every platform still in use has then been checked against the final height, so the lowest one must be no lower than 199.5 - 85 = 114.5. While climbing, a platform at 95 would have been acceptable, since the limit there is 84.5. The top must still be more than 15 above the bunny, as in the long climb.

The same test can pin down that the chain settles. A platform builds its single successor once it is less than 20 units above the bunny, so when the bunny stands still the newest platform soon lies beyond that distance and nothing else triggers a build. After the hold I record which entries are on, run 60 more frames and expect that none has been switched on. This would catch a platform that builds more than once, which the climb could easily absorb without exceeding its cap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "chain_world.hpp"
 #include "platform/render/sprite_renderer.hpp"
@@ -44,6 +45,32 @@
         }
         return c;
     }
+    // The climb in units per frame.
+    static constexpr float kRise = 0.5f;
+    // Room for the frame at which an under-sea check happens to fall.
+    static constexpr float kSlack = 5;
+    // How far below the climbing bunny a platform may still be in use: it can just pass one
+    // under-sea check and is then left behind further until the next.
+    static constexpr float kDeepest =
+        scr_destroyObjectsUnderSea::kBelow +
+        scr_destroyObjectsUnderSea::kEvery * kRise / static_cast<float>(kFrame) + kSlack;
+
+    float LowestPlatform(scr_lvlCreator& c) {
+        float low = 1e9f;
+        for (auto& p : c.platformsPool)
+            if (p->activeSelf()) low = std::min(low, p->transform().position().y);
+        return low;
+    }
+    // The pool entries switched on since the last call; `on` keeps their state in between.
+    int NewlyTaken(scr_lvlCreator& c, std::vector<bool>& on) {
+        int taken = 0;
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            const bool now = c.platformsPool[i]->activeSelf();
+            if (now && !on[i]) ++taken;
+            on[i] = now;
+        }
+        return taken;
+    }
     float HighestPlatform(scr_lvlCreator& c) {
         float top = -1e9f;
         for (auto& p : c.platformsPool)
@@ -60,14 +87,18 @@
     constexpr int kFrames = 4000;
     std::size_t allocations = 0;
     int mostInUse = 0;
+    int taken = 0;
+    std::vector<bool> on(c.platformsPool.size(), false);
     for (int f = 0; f < kFrames; ++f) {
         qw::test::AllocationCounter counter;
-        bunny.transform().SetPosition({0, static_cast<float>(f) * 0.5f, 0});
+        bunny.transform().SetPosition({0, static_cast<float>(f) * kRise, 0});
         Frames(1);
         if (f >= kFrames / 2) allocations += counter.Count();
         int inUse = 0;
         for (auto& p : c.platformsPool) inUse += p->activeSelf() ? 1 : 0;
         mostInUse = std::max(mostInUse, inUse);
+        taken += NewlyTaken(c, on);
+        ASSERT_GE(LowestPlatform(c), bunny.transform().position().y - kDeepest) << "frame " << f;
         // Each platform builds at its own physics step, so the chain needs a few to get ahead.
         if (f > 10) {
             ASSERT_GT(HighestPlatform(c), bunny.transform().position().y + 15) << "frame " << f;
@@ -77,6 +108,28 @@
     // From 20 above the bunny down to 80 below, at gaps of 3.5 to 6.5 units.
     EXPECT_LE(mostInUse, 40);
     EXPECT_EQ(ErrorLines("every platform of the pool is in use"), 0);
+    // More than the pool holds, so entries came back after falling behind.
+    EXPECT_GT(taken, static_cast<int>(c.platformsPool.size()));
+}
+
+TEST_F(Climb, TheChainSettlesAroundABunnyThatStops) {
+    scr_lvlCreator& c = MixedPool();
+    scr_player& bunny = SpawnBunny({0, 0, 0});
+    bunny.SetEnabled(false);
+    Platform("start", {0, 2, 0});
+    for (int f = 0; f < 400; ++f) {
+        bunny.transform().SetPosition({0, static_cast<float>(f) * kRise, 0});
+        Frames(1);
+    }
+    // Two intervals of the under-sea check, so every platform was checked against this height.
+    Frames(120);
+    const float height = bunny.transform().position().y;
+    EXPECT_GE(LowestPlatform(c), height - scr_destroyObjectsUnderSea::kBelow - kSlack);
+    EXPECT_GT(HighestPlatform(c), height + 15);
+    std::vector<bool> on(c.platformsPool.size(), false);
+    NewlyTaken(c, on);
+    Frames(60);
+    EXPECT_EQ(NewlyTaken(c, on), 0);
 }
 
 }  // namespace
